Clients of the Properties interface may pass an empty interface name when they do not know or care which interface holds a property. Our MPRIS object answers such a call to Get, GetAll or Set with UnknownInterface, even when one of its adaptors exports the property.

An empty name should mean any interface of the object. Get and Set should find the property by its name alone and report UnknownProperty if no interface has it. GetAll should return the properties of all the interfaces together. If two interfaces share a property name, the three methods should agree on which one counts. Calls that name an interface should behave as they do now.

The three D-Bus methods here all begin in the same way: they pass `interface` to `adaptorFor` and stop if it gives back null. `adaptorFor` walks the children of the parent, skips anything that is not a `QDBusAbstractAdaptor` as well as this adaptor itself, and returns the first one whose "D-Bus Interface" class info equals the requested string. An empty string equals no real interface name, so the loop runs to its end and the call is refused with UnknownInterface.

That answer is wrong for an empty name. The D-Bus specification allows the interface argument of the Properties methods to be empty, and the caller then means the property wherever the object exports it. Since this adaptor takes over the standard interface from Qt's own handler, it has to cover that form of the call itself. An MPRIS object normally spreads its properties over a root interface and a player interface, so a generic D-Bus tool has a fair reason to leave the choice to the object.

The cause is that the adaptor is chosen before the property name is considered. For a named interface this order is right, because a missing interface and a missing property are different errors. For an empty name it cannot work, since only the property name can select the adaptor. `adaptorFor` does not receive that name, and its declaration lives in the header, so I leave its signature alone and put the second kind of lookup in file-local functions.

I considered letting `adaptorFor` return the first adaptor when the name is empty. That would be a smaller change, but `Get` would then fail for any property that belongs to a later adaptor, and `GetAll` would return only part of the properties. I also considered resolving the empty name to an interface string and calling the method again with it. That works, but it needs a second copy of the UnknownProperty refusal in both `Get` and `Set`, and it searches the children twice.

Instead I split the walk over the children out of `adaptorFor`. `siblingAdaptors` returns every adaptor under the same parent that declares an interface, without this one, and `interfaceOf` reads the class info. `adaptorFor` then only compares names over that list, so a named lookup still returns the first match and still falls through to the same refusal. The rules about what counts as a target stay in one place and serve both kinds of lookup.

On top of that list, `adaptorWith` returns the first adaptor for which `exported` finds a valid property. Reusing `exported` matters because it applies the `propertyOffset` test. Every `QObject` has an `objectName`, and a plain `indexOfProperty` search would match it on the first adaptor. With the offset test, an empty interface name does not expose anything that a named one would hide.

`Get` and `Set` now have two reasons for a null adaptor, and the two need different treatment. If an interface was named, `adaptorFor` has already sent the error and the method must simply return. If the name was empty, nothing has been sent yet, and the right answer is UnknownProperty. I make `exported` take a pointer and return an invalid property for null, so the second case runs into the refusal that already follows in both methods. The error name and the text "No property %1." therefore need no second copy.

As an example, take a call to `Get` with an empty interface and the name "Volume", assuming the player adaptor exports that property. Under the present lines `adaptorFor` compares the empty string with each interface name, finds no match and sends UnknownInterface, and `Get` returns an empty variant that nobody receives. Under the new lines `adaptorWith` passes over any adaptor without a "Volume" and stops at the player adaptor, and the caller receives the value. With the name "Nonsense" and the same empty interface, the answer changes from UnknownInterface to UnknownProperty, with the text "No property Nonsense.".

`GetAll` has no property name to search by, so with an empty interface it collects from all the sibling adaptors. I gather the adaptors in a list first, which holds at most one entry when an interface is named, and run the existing property loop over each. A named interface that does not exist leaves the list empty, so the method still returns an empty map after `adaptorFor` has sent its error. An empty name on an object with no other adaptors also gives an empty map, but without an error, which is a truthful answer.

Two interfaces could export the same property name. The specification leaves the result open in that case, but the three methods should not contradict each other. `adaptorWith` takes the first adaptor in child order, so `GetAll` has to keep the first value as well. A plain `insert` into a `QVariantMap` would overwrite it with the last one, hence the `contains` test before inserting. `Set` uses the same search as `Get`, so a write goes to the property that a read returns.

`Set` needs no further changes. Once the adaptor and the property are known, the rest of the method should work on them exactly as it does for a named interface, including whatever refusals it makes about the value. The new include of `<utility>` is there for `std::as_const`, which keeps the loop in `GetAll` from detaching the list.

A test should use a parent object with at least two adaptors, and pin down that an empty interface reads a property of the second one, that `GetAll` returns the properties of both, and that a property name exported by both gives the same value from `Get` and `GetAll`. It should also check that "objectName" stays unknown with an empty interface. For the errors, a call over a real bus connection should see UnknownProperty for an unknown name with an empty interface, and still UnknownInterface for a named interface that does not exist.

@@ -4,17 +4,47 @@
 #include <QDBusMessage>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
-// The property `name` of `adaptor` as exported, or an invalid one.
-QMetaProperty exported(const QObject& adaptor, const QString& name) {
-    const QMetaObject* meta = adaptor.metaObject();
+// The property `name` of `adaptor` as exported, or an invalid one; a null adaptor exports nothing.
+QMetaProperty exported(const QObject* adaptor, const QString& name) {
+    if (!adaptor) return QMetaProperty();
+    const QMetaObject* meta = adaptor->metaObject();
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     // The lookup also covers base classes and gives -1 for an unknown name. Both cases lie below
     // the offset, so this one test rejects unknown names as well as QObject's own objectName.
     return index < meta->propertyOffset() ? QMetaProperty() : meta->property(index);
+}
+
+// The D-Bus interface `adaptor` declares, or an empty name when it declares none.
+QLatin1String interfaceOf(const QObject& adaptor) {
+    const QMetaObject* meta = adaptor.metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    return info < 0 ? QLatin1String() : QLatin1String(meta->classInfo(info).value());
+}
+
+// The other adaptors of the object `self` belongs to. They are siblings under the same parent, so a
+// newly added one is found without being registered here.
+QObjectList siblingAdaptors(const QDBusAbstractAdaptor& self) {
+    QObjectList found;
+    for (QObject* child : self.parent()->children()) {
+        // `self` declares no properties, so it does not offer itself as a target.
+        if (child == &self || !qobject_cast<QDBusAbstractAdaptor*>(child)) continue;
+        if (!interfaceOf(*child).isEmpty()) found.append(child);
+    }
+    return found;
+}
+
+// The first sibling of `self` that exports a property `name`, whatever its interface, or null.
+QObject* adaptorWith(const QDBusAbstractAdaptor& self, const QString& name) {
+    const QObjectList adaptors = siblingAdaptors(self);
+    for (QObject* adaptor : adaptors) {
+        if (exported(adaptor, name).isValid()) return adaptor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -23,15 +53,9 @@
     : QDBusAbstractAdaptor(object), context_(context) {}
 
 QObject* MprisPropertiesAdaptor::adaptorFor(const QString& interface) {
-    // The adaptors are siblings under the same parent, so a newly added one is found without being
-    // registered here.
-    for (QObject* child : parent()->children()) {
-        auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
-        // This adaptor declares no properties, so it does not offer itself as a target.
-        if (!adaptor || adaptor == this) continue;
-        const QMetaObject* meta = adaptor->metaObject();
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        if (info >= 0 && interface == QLatin1String(meta->classInfo(info).value())) return adaptor;
+    const QObjectList adaptors = siblingAdaptors(*this);
+    for (QObject* adaptor : adaptors) {
+        if (interface == interfaceOf(*adaptor)) return adaptor;
     }
     // The error is sent here, so callers that get null only have to return.
     refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
@@ -46,11 +70,12 @@
 }
 
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interface, const QString& name) {
-    QObject* adaptor = adaptorFor(interface);
-    // The error reply has already been sent, so the empty value returned here does not go out as a
-    // second answer.
-    if (!adaptor) return {};
-    const QMetaProperty property = exported(*adaptor, name);
+    // An empty interface stands for any of them, and the property name alone picks the adaptor.
+    QObject* adaptor = interface.isEmpty() ? adaptorWith(*this, name) : adaptorFor(interface);
+    // For a named interface the error reply has already been sent, so the empty value returned here
+    // does not go out as a second answer. Without a name the property is what is unknown, see below.
+    if (!adaptor && !interface.isEmpty()) return {};
+    const QMetaProperty property = exported(adaptor, name);
     if (!property.isValid()) {
         refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                QStringLiteral("No property %1.").arg(name));
@@ -61,22 +86,31 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface) {
     QVariantMap all;
-    QObject* adaptor = adaptorFor(interface);
-    if (!adaptor) return all;
-    const QMetaObject* meta = adaptor->metaObject();
-    // Starting at the offset leaves out properties inherited from QObject, in line with what Get
-    // accepts.
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+    QObjectList adaptors;
+    if (interface.isEmpty()) {
+        adaptors = siblingAdaptors(*this);
+    } else if (QObject* adaptor = adaptorFor(interface)) {
+        adaptors.append(adaptor);
+    }
+    for (const QObject* adaptor : std::as_const(adaptors)) {
+        const QMetaObject* meta = adaptor->metaObject();
+        // Starting at the offset leaves out properties inherited from QObject, in line with what Get
+        // accepts.
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            const QString name = QString::fromLatin1(property.name());
+            // When two interfaces share a name the first one stays, as it is the one Get reads.
+            if (!all.contains(name)) all.insert(name, property.read(adaptor));
+        }
     }
     return all;
 }
 
 void MprisPropertiesAdaptor::Set(const QString& interface, const QString& name, const QDBusVariant& value) {
-    QObject* adaptor = adaptorFor(interface);
-    if (!adaptor) return;
-    const QMetaProperty property = exported(*adaptor, name);
+    // Chosen as in Get, so a write reaches the property that a read returns.
+    QObject* adaptor = interface.isEmpty() ? adaptorWith(*this, name) : adaptorFor(interface);
+    if (!adaptor && !interface.isEmpty()) return;
+    const QMetaProperty property = exported(adaptor, name);
     if (!property.isValid()) {
         refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                QStringLiteral("No property %1.").arg(name));
